The desktop folder is sometimes taken from user-dirs.dirs wrongly, so the shortcut lands in the wrong place or is not written. That file is shell syntax, but a space or comment after the closing quote makes us ignore the setting, backslash escapes stay in the folder name, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. Please read the desktop entry as the shell would in these cases, let the last usable entry win, and tolerate blanks around the equals sign. A relative `XDG_CONFIG_HOME` should count as unset. Ordinary entries must give the same folder as today.

The desktop folder decides where the launcher goes, and the launcher is rewritten at every login attempt. A misread setting is therefore not a one-time nuisance: the same wrong folder is chosen each time, or the write fails each time because the folder does not exist.

The present loop treats a line of user-dirs.dirs as a fixed pattern. It skips leading spaces and tabs, compares the rest with `XDG_DESKTOP_DIR=`, takes everything after that as the value, and strips the quotes only when the first and the last character are both a double quote. Then it looks for `$HOME` or a leading slash, and gives up on anything else. That suits the simplest line, but the file is meant to be read by a shell, and a shell accepts more than that.

The quote test is the most fragile part. Take home as `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved`. The value ends in `d`, not in a quote, so the opening quote stays. The text then starts neither with `$HOME` nor with a slash, the function returns `std::nullopt`, and the result is `/home/user/Desktop`. A single trailing space, or the carriage return of a file saved with Windows line endings, has the same effect. With the new reading the closing quote ends the quoted part, the blank before the comment ends the value, and the result is `/home/user/Schreibtisch`.

Escapes go wrong in the other direction. In a double-quoted shell string a dollar sign, a backquote, a double quote and a backslash are written with a backslash before them. For `XDG_DESKTOP_DIR="$HOME/Cash \$ Desk"` the present lines give `/home/user/Cash \$ Desk`, a folder with a backslash in its name that probably does not exist. The new lines give `/home/user/Cash $ Desk`. Before any other character inside quotes the backslash stays, because the shell keeps it there too; outside quotes it always protects the next character.

The `$HOME` test is only a prefix comparison, so `$HOMEWORK/Desktop` currently becomes `/home/user/WORK/Desktop`, although it names a different variable. On the other hand, `${HOME}/Desktop` is a perfectly good spelling of the home folder and is rejected. I want both spellings accepted, and either one used only when the unquoted text after it is empty or begins with a slash. That one condition also rejects `$HOMEWORK`, so I need no separate test for the characters that can continue a variable name.

I could patch the existing conditions one at a time, for instance by trimming the line before the quote test. That would cure the trailing space but not the comment, and removing escapes afterwards would need to know which parts had been quoted. A small character loop in `folderFromValue` handles quotes, blanks, comments and escapes together, since each of them depends on whether the position is inside quotes. Handing the file to a real shell would be the most faithful reading, but it would execute whatever the file contains and start a process just to learn one folder name.

The reference to HOME has to be recognised before escapes are resolved. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `homeReferenceLength` looks at the raw text, directly after an optional opening quote, and the loop then collects the rest. A dollar sign anywhere else is kept as a plain character, which is what happens to it today in an absolute path; I am not adding general variable expansion.

Spaces in unquoted values need some care. Strictly, the shell ends a word at the first blank, but today `XDG_DESKTOP_DIR=/data/My Desktop` gives `/data/My Desktop`, and somebody may rely on that. I therefore let a blank outside quotes end the value only when nothing but further blanks or a comment follows it. That is deliberately more lenient than the shell, and it covers the trailing space and the comment without breaking this line.

A quote that is never closed makes the value unusable. At present `"/data/Desktop` without its closing quote is already refused, because the text begins with a quote, and that outcome stays. A stray quote at the end of an unquoted path is currently kept as part of the name; it now makes the value unusable as well, which seems better than looking for a folder with a quote in its name.

Matching the key moves into `assignedValue`, which allows blanks before the key and on both sides of the equals sign. A shell would not accept blanks around the equals sign, but the intention of such a line is unmistakable, and passing over it in silence helps nobody. The key must still be followed by the equals sign, so a line for `XDG_DESKTOP_DIR_OLD` is not taken, and neither is a commented-out line, because it begins with `#`.

The present code also stops at the first matching line, whatever it holds. If that line is relative, a correct line below it is never reached. When a shell runs the file, a later assignment replaces an earlier one, so I keep the most recent usable folder in `found` and read to the end. A relative or broken line leaves `found` as it was. When no line is usable, the function returns an empty optional as before, and `desktopFolder` goes on to `~/Desktop`.

One more input decides which file is read. `XDG_CONFIG_HOME` is used as it stands, so with the value `conf` the program opens `conf/user-dirs.dirs` below whatever folder it was started in. The XDG base directory rules say that a relative value is to be ignored. Holding the variable as a path and testing `is_absolute` settles this, and it covers the unset and empty cases too, since an empty path is not absolute.

For ordinary entries I keep the last step exactly as it is: the remainder is turned into a relative path and joined to home. This matters for `"$HOME/"`, which still means the home folder itself, and for a name such as `桌面`, which an existing test of `desktopFolder` expects below home. Its bytes are not in any of the special sets, so they pass through the loop untouched. The function's signature and the `std::nullopt` for an unknown HOME do not change, so callers need no adjustment.

Tests should write a small user-dirs.dirs for each case and compare the folder: a trailing comment, a carriage return, an escaped dollar sign, `${HOME}`, `$HOMEWORK`, an unquoted path with a space, an unclosed quote, and blanks around the equals sign. Two more should pin the order, one with two usable lines and one where a relative line follows a usable one. A last one should set a relative `XDG_CONFIG_HOME` and check that the file under `.config` is the one that counts.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace pemvora::desktop {
@@ -16,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates words on a line; the carriage return is there for files with Windows line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Gives an empty string both when the variable is unset and when it is set to nothing, so callers
 // cannot tell the two apart.
@@ -25,28 +36,81 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text after the "=" on a line that assigns to `key`; nullopt for any other line, a comment
+// too. Blanks may stand before the key and on both sides of the "=".
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view key)
+{
+    line = skipBlanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line = skipBlanks(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The length of a reference to HOME at the start of `text`, 0 when there is none. $HOMEWORK
+// counts as one here; the caller checks what follows the reference.
+std::size_t homeReferenceLength(std::string_view text)
+{
+    for (const std::string_view reference : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
+}
+
+// Reads a value of user-dirs.dirs much as the shell does: double quotes group, a backslash
+// protects the next character, and a comment may follow. Gives nullopt for a quote left open
+// and for a folder that is neither absolute nor under $HOME.
+std::optional<fs::path> folderFromValue(std::string_view raw, const fs::path& home)
+{
+    bool quoted = !raw.empty() && raw.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    // Looked for before the escapes are resolved, so that "\$HOME" stays literal.
+    const std::size_t reference = homeReferenceLength(raw.substr(i));
+    i += reference;
+
+    std::string text;
+    for (; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && blanks.find(c) != std::string_view::npos) {
+            // An unquoted path may hold spaces; only blanks at the end or before a comment end it.
+            const std::string_view rest = skipBlanks(raw.substr(i));
+            if (rest.empty() || rest.front() == '#') break;
+        }
+        // Inside quotes a backslash protects only these four characters and is kept before others.
+        const std::string_view escapable = "\"$`\\";
+        if (c == '\\' && i + 1 < raw.size() &&
+            (!quoted || escapable.find(raw[i + 1]) != std::string_view::npos)) ++i;
+        text += raw[i];
+    }
+    if (quoted) return std::nullopt;
+
+    const bool rooted = !text.empty() && text.front() == '/';
+    // For example "$HOME/Desktop" leaves "/Desktop", whose relative_path "Desktop" is joined
+    // under home; without relative_path the leading slash would replace home.
+    if (reference > 0 && (rooted || text.empty())) return home / fs::path(text).relative_path();
+    if (reference == 0 && rooted) return fs::path(text);
+    return std::nullopt;   // relative paths are not allowed in user-dirs.dirs
+}
+
 // Reads XDG_DESKTOP_DIR="$HOME/Desktop" style lines; the value may start with $HOME.
 std::optional<fs::path> desktopFromUserDirs(const fs::path& file, const fs::path& home)
 {
     // A missing or unreadable file gives no lines, and the search falls through to nullopt.
     std::ifstream in(file);
     std::string line;
+    std::optional<fs::path> found;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DESKTOP_DIR=";
-        const auto start = line.find_first_not_of(" \t");
-        // Leading spaces and tabs are skipped; lines with another key, or with the key not at
-        // their start, are passed over.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // For example "$HOME/Desktop" leaves "/Desktop", whose relative_path "Desktop" is joined
-        // under home; without relative_path the leading slash would replace home.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return fs::path(value);
-        // Only the first XDG_DESKTOP_DIR line counts; later ones are never read.
-        return std::nullopt;   // relative paths are not allowed in user-dirs.dirs
-    }
-    return std::nullopt;
+        const auto value = assignedValue(line, "XDG_DESKTOP_DIR");
+        if (!value) continue;
+        // A later line replaces an earlier one, as when the shell runs the file; a line without
+        // a usable folder leaves the earlier one in place.
+        if (const auto folder = folderFromValue(*value, home)) found = folder;
+    }
+    return found;
 }
 
 // Desktop entry values escape backslashes, and Exec arguments need quoting;
@@ -87,9 +151,10 @@
 {
     const std::string home = env("HOME");
     if (home.empty()) return std::nullopt;
-    const std::string configHome = env("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME, when set, is used as it stands, without a check that it is absolute.
-    const fs::path config = configHome.empty() ? fs::path(home) / ".config" : fs::path(configHome);
+    const fs::path configHome = env("XDG_CONFIG_HOME");
+    // The XDG base directory rules have a relative XDG_CONFIG_HOME ignored; an unset or empty one
+    // gives an empty path, which is not absolute either.
+    const fs::path config = configHome.is_absolute() ? configHome : fs::path(home) / ".config";
     // When the file gives no usable value, ~/Desktop is returned whether or not that folder
     // exists.
     if (auto d = desktopFromUserDirs(config / "user-dirs.dirs", home)) return d;
